The soundtrack tests leave parts of the music loop unchecked. The voice count ignores the song that a level's look brings, so its overlap, and the two songs sounding during a change of era, are not confirmed by what the audio backend receives. Also untested are the loop while the game is paused, a return to an earlier era, a change of era in the middle of an overlap, and the loop's timing after a later level brings its own copy of the music. Please cover these cases, because a gap or a doubled song there would go unnoticed. Keep every existing check.

The weakness starts in MusicVoices. It walks the voices of the null backend and adds one for each voice whose clip is named "minute_song" or "short_song". The era tests play a third song, "era_song", which the function does not know. A count taken while that song sounds is therefore wrong, and no failure points at the cause.

Take a level whose look names "era_song", 17 s after the music begins. The song lasts 20 s and restarts every 16 s, so two passes sound between 16 and 20 s. The present function returns 0 at that moment, because neither voice carries one of its two names. With "era_song" counted as well, it returns 2, and at 21 s it returns 1, because the first pass is over.

I want two kinds of count. The overlap checks need the total over all the songs, so that a stray song also shows up as an extra voice. The era checks need the count for one song, since one old voice and one new voice mean something different from two voices of the same song. So I add VoicesOf, which takes a clip name, and make MusicVoices the sum of VoicesOf over the three songs. The total stays at least as strict as it is now.

Simply adding a third name to the condition in MusicVoices would be the smaller step. It would repair the total, but it could not tell which song a voice belongs to, and the change of era is where that matters. During a crossfade a total of 2 would also be satisfied by two copies of the new song with the old one cut. Two separate counts of 1 rule that out.

The test that plays a look's song takes a single step of 40 s and then compares start times. Start times alone do not prove that the song overlaps itself. I split the 40 s into steps of 15, 2, 4 and 19 s and count voices after the first three, expecting 1, 2 and 1. The steps still add up to 40 s, so the starts at 0, 16 and 32 s and the check of their number stay valid.

The next case is a paused game. In this program the audio sources advance in real time, while the fades and the waits between songs run in game time. A time scale of 0 should therefore hold the loop but not the clip. A loop that changed to real time would pass the tests that run at normal speed, so this distinction needs a test of its own.

Here are the values for "minute_song", paused after 10 s. After 45 s of pause the clip is at about 55 s and one voice sounds. After 10 s more, about 65 s of real time have passed, so the clip has ended, no voice is left and there is still only one start. Once the time scale is 1 again, 46 s of the 56 s wait remain. The second start is then due, and it sounds alone because the first pass is long over.

That test also compares the two start times. The play record stamps each start with game time, which stands still during the pause, so the difference should be 56 s even though the real interval is much longer. I allow a slack of one frame plus 1e-6, because the restart lands on a frame boundary.

Several cases ask the same question: is the next pass still due when it should be? I put this in ExpectNextStart, which steps to one second before the expected moment, requires no new start, then steps 2 s and requires exactly one. The margin of one second on either side absorbs the few frames spent on building levels. It is still far smaller than the distance to any start that a wrong loop would make in these cases.

The test for a later level's copy of the music checks at about 20 s that the song has started once and that one manager of each kind remains. That shows the copy starts nothing, but not that the surviving loop keeps its schedule. Discarding the copy could stop the original's wait, and the test would still pass. Expecting the next start in another 36 s closes that hole, since 20 and 36 make up the 56 s interval.

A return to an earlier era deserves its own case. The present era test goes from "era_song" to "minute_song" and then to a level of the same era, but never back. A look that compared its song with the first one played, instead of the current one, could ignore the return. I change era at about 5 s and again at about 10 s, and expect a second start of "era_song" on the active source. Its next start should then come 16 s later. The first loop would have come round about 6 s after the return, so a leftover of it would count as an early start.

The last case is a change of era inside the overlap, at 17 s, when both music sources are already busy. The desk has two music sources and switches to the other one for each new song, so "minute_song" has to take the source of the pass that is ending, and the later pass fades out. Half a second afterwards I expect one voice of each song. I leave the volumes out, because the fade of the restart is probably still running and I would have to check how the two fades combine. The rest of the test expects the new song's restart 56 s after its start and no third start of "era_song".

The persistent desk and music are written out twice, once in the test for the later copy and once in EraLevel. Since I am extending both groups, I move them into PersistentDesk and PersistentMusic. This means that MusicManagerTest becomes a class derived from AudioTest instead of an alias, and EraMusicTest derives from it. The test names stay as they are, and EraLevel still returns the desk, the manager and the look in that order.

Some smaller points follow from this. VoicesOf uses std::count_if and std::string, so I include algorithm and string directly. It keeps the test for a voice without a clip before reading the clip's name. The existing checks on volumes, sources and start counts keep their values. Everything rests on behaviour that the program already promises, so no production code has to change.

@@ -1,4 +1,7 @@
 // The soundtrack loop and the scene checks of the audio objects.
+#include <algorithm>
+#include <string>
+
 #include "engine/log/trace.hpp"
 #include "engine/object/scene_object.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -7,8 +10,6 @@
 using audiotest::AudioTest;
 
 namespace {
-
-using MusicManagerTest = AudioTest;
 
 // Drives the soundtrack loop in simulated time and reads the outcome from the null audio backend,
 // which exposes the current voices and a log of played clips. The music tests build a scene from
@@ -16,12 +17,41 @@
 // volumes. Passes alternate between two sources of the desk, so a new one can begin while the last
 // still sounds. Counting voices by clip name, skipping those without a clip, tells an overlap from
 // a gap. The final test checks scene documents instead of playback.
-int MusicVoices(eng::NullAudioBackend& null) {
-    int n = 0;
-    for (const auto& v : null.voices)
-        n += v.clip && (v.clip->name == "minute_song" || v.clip->name == "short_song");
-    return n;
-}
+int VoicesOf(const eng::NullAudioBackend& null, const std::string& clip) {
+    return static_cast<int>(std::count_if(
+        null.voices.begin(), null.voices.end(),
+        [&clip](const eng::VoiceState& v) { return v.clip && v.clip->name == clip; }));
+}
+
+// All the songs together, so that a song which should not sound is counted too.
+int MusicVoices(const eng::NullAudioBackend& null) {
+    return VoicesOf(null, "minute_song") + VoicesOf(null, "short_song") +
+           VoicesOf(null, "era_song");
+}
+
+class MusicManagerTest : public AudioTest {
+protected:
+    // The desk and the music as the levels bring them along, both kept from level to level.
+    static eng::Json PersistentDesk() {
+        eng::Json desk = DeskObject(0.5f);
+        desk["components"]["AudioManager"]["dontDestroy"] = true;
+        return desk;
+    }
+    static eng::Json PersistentMusic() {
+        eng::Json music = MusicObject(true, "minute_song");
+        music["components"]["MusicManager"]["dontDestroy"] = true;
+        return music;
+    }
+    // The next start of `clip` is due in `seconds`: none until one second before that, and
+    // exactly one by a second after it, which is where the world is left.
+    void ExpectNextStart(const std::string& clip, float seconds) {
+        const size_t before = PlayedClip(clip).size();
+        world.Step(seconds - 1);
+        EXPECT_EQ(PlayedClip(clip).size(), before) << clip << " started early";
+        world.Step(2);
+        EXPECT_EQ(PlayedClip(clip).size(), before + 1) << clip << " was not started once in time";
+    }
+};
 
 // Each pass begins 4 s before the 60 s clip ends, so 150 s holds the starts at 0, 56 and 112 s; a
 // fourth would fall at 168 s.
@@ -115,36 +145,53 @@
     EXPECT_EQ(PlayedClip("minute_song").size(), 1u);
 }
 
+// The clip plays in real time, but the wait for the next pass runs in game time. A time scale of 0
+// therefore holds the loop alone: the song plays out, then nothing sounds until the game goes on.
+TEST_F(MusicManagerTest, APausedGameHoldsTheLoopWhileTheSongPlaysOut) {
+    Build(eng::Json::array({DeskObject(0.5f), MusicObject(true, "minute_song")}));
+    Frames(1);
+    world.Step(10);
+    world.time.timeScale = 0;
+    world.Step(45);
+    EXPECT_EQ(MusicVoices(Null()), 1) << "the pause cut the song";
+    world.Step(10);  // about 65 s of real time: past the usual restart and the clip's end
+    EXPECT_EQ(MusicVoices(Null()), 0);
+    EXPECT_EQ(PlayedClip("minute_song").size(), 1u) << "the loop went on during the pause";
+    world.time.timeScale = 1;
+    ExpectNextStart("minute_song", 46);  // what was left of the 56 s
+    EXPECT_EQ(MusicVoices(Null()), 1);
+    auto starts = PlayedClip("minute_song");
+    ASSERT_EQ(starts.size(), 2u);
+    // Starts are stamped in game time, which stood still during the pause.
+    EXPECT_NEAR(starts[1].time - starts[0].time, 56.0, 1.0 / 60 + 1e-6);
+}
+
 TEST_F(MusicManagerTest, ALaterLevelsCopyDoesNotRestartTheMusic) {
-    eng::Json desk = DeskObject(0.5f);
-    desk["components"]["AudioManager"]["dontDestroy"] = true;
-    eng::Json music = MusicObject(true, "minute_song");
-    music["components"]["MusicManager"]["dontDestroy"] = true;
-    Build(eng::Json::array({desk, music}));
+    const eng::Json level = eng::Json::array({PersistentDesk(), PersistentMusic()});
+    Build(level);
     Frames(1);
     world.Step(20);
     // At 20 s the loop is not due to restart, so a second start here could come only from the
     // copy.
-    Build(eng::Json::array({desk, music}));  // what the next level brings along
+    Build(level);  // what the next level brings along
     Frames(2);
     EXPECT_EQ(PlayedClip("minute_song").size(), 1u);
     EXPECT_EQ(world.FindObjectsOfType<Audio::MusicManager>().size(), 1u);
     EXPECT_EQ(world.FindObjectsOfType<Audio::AudioManager>().size(), 1u);
+    // The first manager's loop keeps its time: 20 s of the 56 s have passed.
+    ExpectNextStart("minute_song", 36);
+    EXPECT_EQ(MusicVoices(Null()), 2);
 }
 
 // The manager names "minute_song" as its own soundtrack while the look names the one passed in, so
 // the clip that plays shows which of them won.
-class EraMusicTest : public AudioTest {
+class EraMusicTest : public MusicManagerTest {
 protected:
     // What each level of an era brings: the persistent desk and music, and its look.
     static eng::Json EraLevel(const char* music) {
-        eng::Json desk = DeskObject(0.5f);
-        desk["components"]["AudioManager"]["dontDestroy"] = true;
-        eng::Json manager = MusicObject(true, "minute_song");
-        manager["components"]["MusicManager"]["dontDestroy"] = true;
         eng::Json look = {{"name", "Scenery"},
                           {"components", {{"SceneryLook", {{"music", music}}}}}};
-        return eng::Json::array({desk, manager, look});
+        return eng::Json::array({PersistentDesk(), PersistentMusic(), look});
     }
 };
 
@@ -154,7 +201,14 @@
     EXPECT_TRUE(PlayedClip("minute_song").empty());
     ASSERT_EQ(PlayedClip("era_song").size(), 1u) << "the look's song, started once";
     // It loops as any soundtrack does: 20 s restarts every 16 s.
-    world.Step(40);
+    // The voices are counted before, inside and after the overlap from 16 to 20 s.
+    world.Step(15);
+    EXPECT_EQ(MusicVoices(Null()), 1);
+    world.Step(2);
+    EXPECT_EQ(MusicVoices(Null()), 2);
+    world.Step(4);
+    EXPECT_EQ(MusicVoices(Null()), 1);
+    world.Step(19);  // 40 s in all
     // Starts at 0, 16 and 32 s fit in the 40 s. The interval is taken between the last two, both
     // of which the loop made itself.
     auto starts = PlayedClip("era_song");
@@ -176,6 +230,8 @@
     EXPECT_EQ(desk->MusicSource(now)->Clip()->name, "minute_song");
     world.Step(0.5f);
     EXPECT_TRUE(desk->MusicSource(1 - now)->IsPlaying()) << "the old song fades, not cut";
+    EXPECT_EQ(VoicesOf(Null(), "era_song"), 1);
+    EXPECT_EQ(VoicesOf(Null(), "minute_song"), 1);
     // Halfway through a fade of one second, each source is at half of the desk's 0.5. The slack of
     // 0.03 is worth between three and four frames of fading.
     EXPECT_NEAR(desk->MusicSource(now)->volume, 0.25f, 0.03f);
@@ -194,6 +250,40 @@
     EXPECT_EQ(PlayedClip("era_song").size(), 1u) << "the old era's loop was not stopped";
     world.Step(6);
     EXPECT_EQ(PlayedClip("minute_song").size(), 2u);
+}
+
+TEST_F(EraMusicTest, AnEarlierErasSongComesBackWithALoopOfItsOwn) {
+    Build(EraLevel("era_song"));
+    Frames(1);
+    world.Step(5);
+    Build(EraLevel("minute_song"));
+    Frames(1);
+    world.Step(5);
+    Build(EraLevel("era_song"));  // back to the first era
+    Frames(1);
+    EXPECT_EQ(PlayedClip("era_song").size(), 2u);
+    auto* desk = Audio::AudioManager::Registered();
+    EXPECT_EQ(desk->MusicSource(desk->ActiveMusicSourceIndex())->Clip()->name, "era_song");
+    // The first loop of this song would come round about 6 s from here, and count as early.
+    ExpectNextStart("era_song", 16);
+    EXPECT_EQ(PlayedClip("minute_song").size(), 1u);
+}
+
+TEST_F(EraMusicTest, ALookInsideTheOverlapReplacesThePassThatIsEnding) {
+    Build(EraLevel("era_song"));
+    Frames(1);
+    world.Step(17);
+    ASSERT_EQ(VoicesOf(Null(), "era_song"), 2);
+    Build(EraLevel("minute_song"));
+    Frames(1);
+    world.Step(0.5f);
+    // Both music sources were busy. The new song takes the one of the pass that was ending, and
+    // the later pass fades out on the other.
+    EXPECT_EQ(VoicesOf(Null(), "era_song"), 1);
+    EXPECT_EQ(VoicesOf(Null(), "minute_song"), 1);
+    // The new song has played for 0.5 s of its 56 s. The old one would restart at 32 s.
+    ExpectNextStart("minute_song", 55.5f);
+    EXPECT_EQ(PlayedClip("era_song").size(), 2u) << "the old era's loop was not stopped";
 }
 
 TEST(AudioSceneChecks, ShortSoundtracksAndBrokenGroupsAreReported) {
